When a data directory reader throws in the child process, the exception escapes into the copied test run instead of ending that child. The parent should get a prompt answer saying that the reader threw, and what, so the failing case is clear.

The child calls `reader.read(dir)` with no handler around it, and its `::_exit` comes only after that call and the write to the pipe. If the reader throws, both are skipped and the exception unwinds out of the child branch into the forked copy of the test. Stack objects there are then destroyed in the child, probably including the temporary directory that the parent still uses. If the test runner catches the exception, the child probably carries on as a second test run, with its end of the pipe still open. The parent would then see an unrelated exit status, or even a hang, for what was a plain exception.

I catch the exception right at the read and turn it into the text the child sends. The existing write and `::_exit` then serve both outcomes, so the child still leaves through the same exit. Marking the branch `noexcept` would also stop the unwinding, but it would report an abort signal and lose the message on the pipe. A separate exit status would lose the message too. A text starting with "threw " keeps it, and it cannot be mistaken for a reader's result if those start with "ok " or "error: ", as the shared formatting probably ensures.

Take a reader that throws `std::runtime_error("boom")`. Under the present lines no result is written and the exception leaves the branch. Under the new lines the parent receives "threw boom", and the child exits with status 0 once the write is complete. A reader that returns "ok none" sends exactly that text before and after. An exception not derived from `std::exception` has no `what()`, so it needs its own handler and a fixed text.

The handler needs `<exception>`, and the opening comment should name this third way a case can fail beside the hang and the crash. The existing comparison with the expected text is what should pin this down: a thrown exception has to show up there as a mismatch that quotes the message. The readers are meant to return their errors, so I expect the current cases to keep their results.

@@ -2,7 +2,8 @@
 // reads, the reader answers within a bounded time with a clear error or the
 // file's default: never a hang on a FIFO, never an endless read of a device,
 // never a crash. Each case runs in a child process, so that a hang is caught
-// by the deadline and a crash by the child's status.
+// by the deadline, a crash by the child's status and an exception by the text
+// the child sends in place of a result.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -125,7 +127,17 @@
     EXPECT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_fds[0]);
-        const std::string result = reader.read(dir);
+        // The child may leave only through _exit: an exception that got out of
+        // here would unwind into the child's copy of the test run and clean up
+        // or report there, in place of the parent.
+        std::string result;
+        try {
+            result = reader.read(dir);
+        } catch (const std::exception& e) {
+            result = std::string("threw ") + e.what();
+        } catch (...) {
+            result = "threw an exception of unknown type";
+        }
         const bool whole = ::write(pipe_fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         ::_exit(whole ? 0 : 4);
     }
